The tests that cut an ID3v2 tag short at each possible size only show that no read runs past the bytes given. The names read from each shortened tag are thrown away, so a reader that returned half an artist, or rejected a tag whose header is complete, would still pass. The tag length checks also run on ordinary strings, where a read just past the end can go unnoticed. Please make the tests pin down what a shortened tag yields, both names and length, and give the length checks the same overrun protection as the name checks.

The loop in `EveryCutOfATagReadsSafely` calls `Read` on each prefix of two tags and discards the result. Short of a crash or an exception, the only thing it can catch is an access outside the buffer, and only when AddressSanitizer is on. After the loop, the whole tag must have a value, and the 2.4 tag alone is compared with its expected names. Everything the reader returns between an empty input and the full tag goes unchecked.

That matters because the header of the reader makes a promise about those inputs: a tag cut short gives what its whole frames hold. A regression that decoded the available half of a frame would stay inside the buffer, return a truncated artist and pass this test. So would one that returned `std::nullopt` for a tag with a complete header but an incomplete body.

The second gap is in `Id3v2TagLength`. `Read` copies its input into a vector of exactly the right size so that an overrun is visible, but the length checks hand `std::string` objects straight to the function. The case that passes `substr(0, 10)` is meant to show that the header is enough. A ten-byte string normally sits in the small-string buffer inside the object, so a read of an eleventh byte would probably land in that same buffer and go unnoticed. I add a small `Length` helper that makes the same exact-size copy and send the existing length checks through it. Their expected values do not change.

For the cuts I want expectations that follow from the documented contract, not from how the reader happens to work. Below `kId3v2HeaderSize` bytes there is no complete header, so `Read` must give no value and the length must be 0. From that size on, the header is complete, so names must be present, even if both are empty, and the length must equal the full tag's size, because `Tag` sizes the header for its body.

To know when the artist should appear, I split each body into the part that ends with the artist frame and the title frame that follows. The end of the artist is then the header size plus the stored size of the first part. For the 2.3 tag the first part has to be measured after `Unsynchronised`, since the added zero bytes move the boundary. Adding zeros works byte by byte, so unsynchronising the two parts together gives the same bytes for the first part as unsynchronising it alone.

The 2.4 tag makes a good worked example. With ten-byte frame headers, the extended header takes 6 bytes, the `TXXX` frame 12 and the artist frame 24, so the artist ends at byte 52 and the tag is 67 bytes long. For a cut at 40 bytes, the present loop accepts any result. The new check wants an empty artist there and a length of 67. At 52 bytes it wants the artist `L"\u00FFb"`, and at 67 the title `kNote` as well.

The title needs a little care in the 2.3 tag. Its text is a single 0xFF, so the last stored byte of the tag is the zero that unsynchronising adds. That tag is 50 bytes long, and a cut at 49 already holds every real byte of the title. Whether the reader should report the title there is not something the contract settles clearly, so I do not want the test to decide it.

I could change that title so that it ends in an ordinary byte, but then the loop would lose the cut right after a trailing 0xFF. That is exactly where a reader looking for the following zero could step out of bounds. I keep the text and require instead that the title is either empty or whole at every cut, with both names compared exactly once the tag is complete. The artist has no such ambiguity: its last stored byte is the high byte of a UTF-16 unit and belongs to the data, so its boundary can be exact for both versions.

I considered writing out a list of chosen cut sizes with the expected names for each. That would repeat the style of the cases for sizes that lie, and it would leave gaps between the chosen sizes. A loop over all sizes, with one computed boundary per tag, is shorter and covers the extended header, the frame headers and the frame data together.

I build the expected `TrackNames` for each cut and compare it as a whole, so a mismatch is still printed by the file's own operator as hex code units. Each message also carries the version and the cut size, because a failure inside a loop is of little use without them. The presence check is an `ASSERT`, so the test stops at the first cut where presence is wrong, and a cut without names is skipped before the optional is dereferenced. The comment at the top of the file should mention `Length` next to `Read`.

@@ -3,8 +3,9 @@
  * four text encodings under 2.3 and 2.4, broken text turned into U+FFFD, which frames are taken,
  * extended headers, unsynchronisation of a whole tag or of single frames, frame format flags, and
  * bytes that are not a supported tag. They also check that cut buffers or sizes that lie never
- * lead the reader past its input. Every read goes through Read, and unwanted names or a rejected
- * tag show up as mismatches printed by the operator below.
+ * lead the reader past its input, and that a cut tag gives whole names or none. Every read goes
+ * through Read and every length through Length, and unwanted names or a rejected tag show up as
+ * mismatches printed by the operator below.
  */
 #include "player/id3v2_tag.h"
 
@@ -40,6 +41,12 @@
   // no slack.
   const std::vector<char> exact(bytes.begin(), bytes.end());
   return ReadId3v2Names(std::string_view(exact.data(), exact.size()));
+}
+
+// The announced length, taken over the same kind of exact-size buffer as in Read.
+std::size_t Length(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return Id3v2TagLength(std::string_view(exact.data(), exact.size()));
 }
 
 // The artist frame comes before the title, and both are sized truly.
@@ -200,17 +207,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.bytes), std::nullopt) << c.name;
     // A rejected tag must also report length 0.
-    EXPECT_EQ(Id3v2TagLength(c.bytes), 0u) << c.name;
+    EXPECT_EQ(Length(c.bytes), 0u) << c.name;
   }
 }
 
 TEST(Id3v2Tag, LengthCoversHeaderAndBody) {
   // 1000 body bytes plus the ten-byte header.
-  EXPECT_EQ(Id3v2TagLength(Tag(4, std::string(1000, 'x'))), 1010u);
+  EXPECT_EQ(Length(Tag(4, std::string(1000, 'x'))), 1010u);
   // 0x0FFFFFFF is the largest sync-safe size, with all 28 bits set. The second check shows that
   // the length comes from the header alone.
-  EXPECT_EQ(Id3v2TagLength(TagSized(3, "", 0x0FFFFFFF)), 10u + 0x0FFFFFFF);
-  EXPECT_EQ(Id3v2TagLength(TagSized(3, "", 0x0FFFFFFF).substr(0, 10)), 10u + 0x0FFFFFFF) << "the header is enough";
+  EXPECT_EQ(Length(TagSized(3, "", 0x0FFFFFFF)), 10u + 0x0FFFFFFF);
+  EXPECT_EQ(Length(TagSized(3, "", 0x0FFFFFFF).substr(0, 10)), 10u + 0x0FFFFFFF) << "the header is enough";
 }
 
 // A tag cut short (a bounded read, a file that ends early) and sizes that claim more
@@ -245,27 +252,42 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.tag), c.names) << c.name;
 }
 
-// Every start of a tag with every kind of part, read over exactly its bytes.
+// Every start of a tag with every kind of part, read over exactly its bytes. A cut inside the
+// header is no tag; a longer one has the full length and the names of its whole frames.
 TEST(Id3v2Tag, EveryCutOfATagReadsSafely) {
   // A TXXX frame to skip, a TPE1 with a group byte, a data length and unsynchronised UTF-16 (flags
   // 0x43), and a four-byte UTF-8 title.
-  const std::string frames = Frame(4, "TXXX", TextData(3, "x")) +
-                             Frame(4, "TPE1", "\x07" + SyncSafeBytes(9) + Unsynchronised(TextData(1, Utf16Bytes(u"\u00FFb", false, true))), 0x43) +
-                             Frame(4, "TIT2", TextData(3, "\xF0\x9F\x8E\xB5"));
-  for (const std::string& tag :
-       {Tag(4, SyncSafeBytes(6) + std::string("\x01\x00", 2) + frames, 0x40),
-        Tag(3, Unsynchronised(BigEndianBytes(6) + std::string(6, '\0') +
-                              NamesFrames(3, TextData(1, Utf16Bytes(u"\u00FF", false, true)), TextData(0, "\xFF"))),
-            0xC0)}) {
-    // Every prefix from 0 bytes up to the whole tag is read and its result thrown away. What
-    // matters is that no read goes past the exact-size buffer.
-    for (std::size_t size = 0; size <= tag.size(); ++size) Read(std::string_view(tag).substr(0, size));
-    EXPECT_TRUE(Read(tag).has_value());
-  }
-  // Read whole, the 2.4 tag gives the artist with its 0xFF restored and the UTF-8 title as a
-  // surrogate pair.
-  EXPECT_EQ(Read(Tag(4, SyncSafeBytes(6) + std::string("\x01\x00", 2) + frames, 0x40)),
-            (TrackNames{L"\u00FFb", kNote}));
+  const std::string toArtist24 = SyncSafeBytes(6) + std::string("\x01\x00", 2) + Frame(4, "TXXX", TextData(3, "x")) +
+                                 Frame(4, "TPE1", "\x07" + SyncSafeBytes(9) + Unsynchronised(TextData(1, Utf16Bytes(u"\u00FFb", false, true))), 0x43);
+  const std::string title24 = Frame(4, "TIT2", TextData(3, "\xF0\x9F\x8E\xB5"));
+  const std::string toArtist23 = BigEndianBytes(6) + std::string(6, '\0') +
+                                 Frame(3, "TPE1", TextData(1, Utf16Bytes(u"\u00FF", false, true)));
+  const std::string title23 = Frame(3, "TIT2", TextData(0, "\xFF"));
+  const struct {
+    const char* name;
+    std::string tag;
+    std::size_t artistEnd;  // The smallest cut that holds the whole artist frame.
+    TrackNames names;
+  } cases[] = {
+      {"2.4", Tag(4, toArtist24 + title24, 0x40), kId3v2HeaderSize + toArtist24.size(), {L"\u00FFb", kNote}},
+      {"2.3", Tag(3, Unsynchronised(toArtist23 + title23), 0xC0),
+       kId3v2HeaderSize + Unsynchronised(toArtist23).size(), {L"\u00FF", L"\u00FF"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.tag.size(); ++size) {
+      const std::string_view cut = std::string_view(c.tag).substr(0, size);
+      EXPECT_EQ(Length(cut), size < kId3v2HeaderSize ? 0u : c.tag.size()) << c.name << ", cut to " << size;
+      const auto names = Read(cut);
+      ASSERT_EQ(names.has_value(), size >= kId3v2HeaderSize) << c.name << ", cut to " << size;
+      if (!names) continue;
+      // The 2.3 tag ends in a zero that only unsynchronising added, so its title may be whole one
+      // byte early. The title is therefore held only to being whole or empty.
+      const TrackNames whole{size < c.artistEnd ? std::wstring() : c.names.artist,
+                             names->title.empty() ? std::wstring() : c.names.title};
+      EXPECT_EQ(*names, whole) << c.name << ", cut to " << size;
+    }
+    EXPECT_EQ(Read(c.tag), c.names) << c.name;
+  }
 }
 
 }  // namespace
